The rounding fuzz target draws the double and the count of decimals independently, so the two seldom fit together. With arbitrary bytes the place usually falls past the last digit or far ahead of the first, and a short decimal ending in a half, such as 2.675, needs eight exact bytes. Yet those are the cases that decimal rounding is about. The target should reach places among a double's own digits easily, and short decimals at or right beside a half, in both signs. Inputs of thirteen bytes or fewer must keep their present meaning, and the existing comparison must stay as strict.

The target today copies eight bytes into `value`, four more into `decimals`, and reduces `decimals` modulo 400 unless byte 12 is odd. It then compares `round_decimal(value, decimals)` with `expected(value, decimals)` bit for bit. The comparison itself is strict and I see nothing wrong with it. The fault is in how the inputs are made: the place is chosen without any regard to the digits of the number that is being rounded.

The consequence can be read from `expected`. As soon as `d.exponent >= -decimals`, it returns `value`, and when the kept digits come to zero it returns a signed zero. A double has at most 17 significant digits in its shortest decimal, so for a value well below one, only about 17 of the 400 possible counts cut somewhere among its digits. A large double with no digits after the point comes back unchanged for every count. Most arbitrary inputs therefore exercise one of the two trivial answers.

Halves are in a worse position. The contract of `round_decimal` is that 2.675 gives 2.68 and 1.005 gives 1.01, because the shortest decimal text is rounded and not the binary value. An arbitrary double nearly always has 16 or 17 digits, so it can only be a half when the cut lies just before a final 5. To get a short decimal such as 2.675 the fuzzer must find all eight bytes of that one double, and a suitable count as well. Coverage feedback probably gives little help there, since nearby doubles take much the same path.

One concrete input shows the first problem. Take the double nearest to 1.005e-100 with 57 decimals. Its shortest decimal is 1005 with exponent -103, so 46 digits would have to go, and the answer is plain zero. If the count is instead taken relative to the last digit, a pick of 1 gives place 102. Exactly one digit is then dropped, and the answer is 1.01e-100, which does test the rounding.

I therefore want two further ways of reading the input beside the present one. The first keeps the double as its eight bytes, but counts the place back from the last digit of its shortest decimal, by 0 to 19 digits. Dropping 0 digits covers the unchanged return, 1 to 17 covers cuts among the digits, and 18 or 19 goes beyond the first digit of any double. Where the count would go negative it stops at 0, which also settles large values whose exponent is not negative.

That needs the shortest decimal outside `expected`. The steps that split a double into mantissa and exponent sit at the top of `expected`, including the shift for subnormals. Copying them would leave two versions to keep in step, so I turn them into a `shortest` overload that takes the double itself, and `expected` calls that. Its check for NaN, the infinities and zero stays in front of the call, and the new place selection makes the same check, because the splitting has no meaning for those values.

The second way builds the double from a decimal. Up to nine kept digits come from the first eight bytes, followed by one to six dropped digits that form a half, one unit of the last digit below it, or one above it. The whole decimal has at most 15 digits. Distinct decimals of at most 15 digits in the normal range read as distinct doubles, so the shortest decimal of the resulting double has to be the one I started from, apart from trailing zeros.

This gives more than a better supply of inputs. The correctly rounded decimal is known from the construction: the kept digits when the tail is below the half, and one more otherwise. I can compare that with what `expected` returns as well as with what `round_decimal` returns. Until now nothing in the target checks the exact arithmetic of `expected` except the very function it is meant to judge, so if both shared a misreading of halves, no input would show it.

With a pick of 267, one dropped digit and two decimals, the new reading builds 2.674, 2.675 and 2.676. They must give 2.67, 2.68 and 2.68, and the negated values must give the negated results. The present lines reach the middle one only if the eight bytes happen to be exactly those of 2.675. A pick of 100 in the same setting covers 1.005, which must give 1.01.

Zero needs some care here. If the kept digits are 0 and the tail is below the half, the rounded decimal is 0, and I return 0.0 directly, without asking `nearest_double` for it, because its comment promises a result only for positive input. The negated case then expects -0.0, and since the comparison is on bits, it checks that the sign of a zero result is kept. The decimal itself is always positive, because even its smallest tail is 4.

For the count of decimals in this way I take the value modulo 32. That covers the few places a trader uses and also lies on both sides of 22, where powers of ten stop being exact as doubles. An implementation that scales by a power of ten would probably change its behaviour around there. With at most six further digits the exponent goes no lower than -37, so every such value is far from the subnormals and the 15-digit argument holds.

I considered simply narrowing the modulus from 400 to something like 20. That would make more cuts land in ordinary prices, but it would give up the small doubles wherever byte 12 is even, change the meaning of many saved inputs, and still leave short halves to luck. A list of fixed examples such as 2.675 would pin those few numbers and nothing around them. Choosing among three readings keeps the old range and adds the missing regions.

The choice has to come from somewhere that does not disturb a saved corpus. Byte 12 will not do, since only its lowest bit counts today and the others may hold anything. I use byte 13, which today is ignored, and take it modulo 3. The buffer starts out as zeros, so an input of thirteen bytes or fewer selects the present reading and gives the same `value` and `decimals` as before. A longer input may be read differently, which I accept, because its extra bytes meant nothing until now.

The final comparison moves into a small helper so that all readings use the same bitwise test, and `std::bit_cast` replaces the pairs of `memcpy` calls. It remains a comparison of bits and not of doubles, as NaN and signed zeros require. What should be pinned down is the three tails in both signs, a place chosen from the digits of a very small double, and a thirteen-byte input that still reads as it does now.

@@ -1,5 +1,6 @@
-// libFuzzer target for decimal rounding. The input is a double (its eight
-// bytes) and a count of decimals; round_decimal's result must be, bit for
+// libFuzzer target for decimal rounding. The input makes a double and a count
+// of decimals in one of three ways, told at the end of this comment and at the
+// entry point; round_decimal's result must be, bit for
 // bit, the one worked out here in exact integer arithmetic on the double's
 // binary value M * 2^E, with no rounding floating-point step and no library
 // conversion between text and double:
@@ -14,6 +15,13 @@
 //      included, with the sign of the input (zero keeps it too).
 //
 // NaN, the infinities and zeros come back as they are.
+//
+// A double and a count drawn apart from each other seldom meet: the place falls
+// past the last digit or far before the first, and a short decimal ending in a
+// half, such as 2.675, takes eight exact bytes. So the input can also set the
+// place by the double's own digits, or spell out a short decimal at or next to
+// a half. The rounded value of the latter is known from how it is made, which
+// checks the steps above as well.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -248,8 +256,8 @@
   return {};
 }
 
-double expected(double value, std::uint32_t decimals) {
-  if (!std::isfinite(value) || value == 0.0) return value;
+// The shortest decimal of a finite double other than zero, its sign left out.
+Decimal shortest(double value) {
   int e2;
   const double fraction = std::frexp(std::fabs(value), &e2);  // exact: [0.5, 1) * 2^e2
   std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -258,7 +266,12 @@
     m >>= -1074 - e;
     e = -1074;
   }
-  const Decimal d = shortest(m, e);
+  return shortest(m, e);
+}
+
+double expected(double value, std::uint32_t decimals) {
+  if (!std::isfinite(value) || value == 0.0) return value;
+  const Decimal d = shortest(value);
   if (d.exponent >= -static_cast<std::int64_t>(decimals)) return value;  // no digit past the place
 
   // Drop t digits, rounding half away from zero.
@@ -274,24 +287,69 @@
   return std::copysign(nearest_double(kept, decimals), value);
 }
 
+// Bits, not values: NaN equals itself and the zeros differ.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void check(double value, std::uint32_t decimals, double want) {
+  require(same_bits(moxen::core::round_decimal(value, decimals), want));
+}
+
+// The place that drops 0 to 19 digits of the value's shortest decimal (which
+// has 17 at most), or 0 where fewer than that stand after the point.
+std::uint32_t place_among_digits(double value, std::uint32_t pick) {
+  if (!std::isfinite(value) || value == 0.0) return pick;
+  const std::int64_t last = -shortest(value).exponent;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(last - pick % 20, 0));
+}
+
+// Decimals whose digits past the place are a half, or one unit of the last
+// digit to either side of it. With 15 digits at most, each is the shortest
+// decimal of the double nearest to it, so its rounded value is known here.
+void check_half(std::uint64_t pick, std::uint32_t place) {
+  const std::uint64_t kept = pick % 1'000'000'000;
+  const std::uint32_t dropped = 1 + static_cast<std::uint32_t>(pick / 1'000'000'000 % 6);
+  const std::uint32_t decimals = place % 32;  // both sides of 10^22, the last power of ten exact as a double
+  std::uint64_t unit = 1;
+  for (std::uint32_t i = 0; i < dropped; ++i) unit *= 10;
+
+  for (const std::uint64_t tail : {unit / 2 - 1, unit / 2, unit / 2 + 1}) {
+    const double value = nearest_double(kept * unit + tail, decimals + dropped);
+    const std::uint64_t rounded = tail < unit / 2 ? kept : kept + 1;
+    const double want = rounded == 0 ? 0.0 : nearest_double(rounded, decimals);
+    require(same_bits(expected(value, decimals), want));
+    check(value, decimals, want);
+    check(-value, decimals, -want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes 0-7: the double; 8-11: the decimals, kept under 400 (past the
   // digits of any double but the odd large count) unless byte 12 is odd.
-  std::uint8_t raw[13] = {};
+  // Byte 13, zero where the input ends before it, can pick another way, taken
+  // modulo 3: 1 counts the place back from the double's last digit, 2 makes
+  // decimals around a half from bytes 0-7. Byte 12 matters to neither.
+  std::uint8_t raw[14] = {};
   if (size > 0) std::memcpy(raw, data, std::min(size, sizeof raw));
   double value;
   std::memcpy(&value, raw, sizeof value);
   std::uint32_t decimals;
   std::memcpy(&decimals, raw + 8, sizeof decimals);
-  if ((raw[12] & 1) == 0) decimals %= 400;
-
-  const double got = moxen::core::round_decimal(value, decimals);
-  const double want = expected(value, decimals);
-  std::uint64_t got_bits, want_bits;
-  std::memcpy(&got_bits, &got, sizeof got);
-  std::memcpy(&want_bits, &want, sizeof want);
-  require(got_bits == want_bits);
+  const int way = raw[13] % 3;
+  if (way == 2) {
+    std::uint64_t pick;
+    std::memcpy(&pick, raw, sizeof pick);
+    check_half(pick, decimals);
+    return 0;
+  }
+  if (way == 1) {
+    decimals = place_among_digits(value, decimals);
+  } else if ((raw[12] & 1) == 0) {
+    decimals %= 400;
+  }
+  check(value, decimals, expected(value, decimals));
   return 0;
 }
